When the media library turns out to be missing, an addition still works through its waiting files and folders, although none can be added. It should give up waiting and later-joining items, leaving them out of the ignored count, so the end comes sooner.

The kNoLibrary case in Answered sets noLibrary_, clears the pool and marks the entries already in entries_ as answered. It does not touch items_, the queue of paths waiting for the walk, or walking_, which counts items given to the walk and not yet reported back. The adder therefore stays busy until the walker has gone through folders whose files can only be thrown away. The window keeps its add button disabled while IsBusy is true, so a large tree behind the first file delays both the end and the next attempt. Add has the same gap: it hands new paths to the walk even when noLibrary_ is already set.

I empty items_ in the kNoLibrary case and subtract its size from walking_ under mutex_, because both belong to the side shared with the walker thread. Setting walking_ to zero would be wrong: an item the walker has already taken still reports back, and that report would probably push the count below zero. Raising quit_ is no answer either, since it is meant for the adder's destruction and the walker is needed again after Reset. A folder already being walked therefore runs to its end. In Add, an early return when noLibrary_ is set calls ScheduleDelivery, so the end is still told from the event loop.

Take a.mp4 followed by folders B, C and D, with the walker inside B when the answer for a.mp4 comes. Now items_ keeps C and D and walking_ stays at 3, so the end waits for all three folders. With the change items_ is empty and walking_ is 1, so only B is waited for. If folder E then joins, it is queued today and walking_ goes up by one; with the change neither happens.

One difference shows to callers: items given up are never looked at, so they add nothing to Ignored, while notLocal items passed to Add are still counted. A test should use a worker that answers kNoLibrary with several folders queued, and check that OnEnd comes once, that IsBusy is then false, and that Added is 0. It should also call Add after that answer, and confirm that files are added normally after Reset once the library is available.

@@ -29,6 +29,12 @@
 void TFileAdder::Add(const QStringList& paths, int notLocal, bool anyKind) {
   Ignored += notLocal;
   ended_ = false;
+  // Without the media library nothing can be added: what joins now is not
+  // walked, and the end is told from the event loop.
+  if (noLibrary_) {
+    ScheduleDelivery();
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const QString& path : paths) {
@@ -121,6 +127,14 @@
       noLibrary_ = true;
       pool_->Clear();
       for (auto& e : entries_) e.second.answered = true;
+      {
+        // The items still waiting are given up unwalked (and not counted in
+        // Ignored), so that the end does not wait for them; those the walk has
+        // already taken report back as ever.
+        std::lock_guard<std::mutex> lock(mutex_);
+        walking_ -= static_cast<int>(items_.size());
+        items_.clear();
+      }
       break;
   }
   ScheduleDelivery();
